The test-list pane's tests say too little about how its columns are chosen and remembered. The chooser is run with one column taken out, and it is cancelled with nothing changed in it, so a pane that ignored Cancel would still pass. Please cover moving a column down and up with widths and an unknown column id kept, cancelling after a change, resetting to the defaults, opening the chooser from the context menu, and widths that a closed pane leaves for the next one. Users notice at once when their column layout is lost. The pane itself stays as it is.

The pane keeps two things in the settings: the ids of its columns in display order, and a width for each id. `WidthsAreStoredByColumnId` covers much of this. It checks that stored widths are read, that a first rebuild writes nothing, and that removing "Description" from the ids 2, 16 and 4 leaves 16 and 4, with the width 95 stored under id 16. What it does with the chooser is narrow, though, and that is where I see the need.

The weakest part is the cancelled chooser at the end of that test. It calls `m_view.SelectColumns()` with no answer queued, so the dialog script cancels the dialog without touching it. The columns are 16 and 4 before the call and are expected to be 16 and 4 after it. If the pane took over the dialog's list in spite of Cancel, the list would still hold 16 and 4, and the check would pass.

The remedy is to change something in the dialog before cancelling. If row 0 is removed from 16 and 4, the dialog's list holds 4 alone. A pane that respects Cancel still shows 16 and 4, while one that took the list regardless would show just 4. I want the stored ids checked as well, and the section sizes 95 and 60, because the pane rebuilds its columns after a cancelled chooser too.

The chooser's header says that the shown ids are the current set on entry and the chosen set on OK, and the pane's header says that the ids are stored whatever the chooser ends with. The expectation of 16 and 4 after Cancel follows from those two statements, so it describes the program as it stands.

Each further chooser case would need the same block: queue an answer, cast the dialog, select a shown item, call an action, return whether it is accepted, then call `SelectColumns`. Repeating that several times would bury the expected values. I therefore want one fixture helper, `RunChooser`, which takes the row, the dialog action as a pointer to member function, and an option that says whether the dialog ends with OK. The option defaults to true, since accepting is the usual case.

I considered passing a whole lambda to the helper instead of a member pointer. That would be more flexible, but every case here is one action on one selected row, and `OnRemove`, `OnMoveUp`, `OnMoveDown` and `OnReset` share a signature. A call such as `RunChooser(0, &CSelectColumsDlg::OnMoveDown)` says what the user does without a body to read. The helper clears the selection before it selects its row, because the move buttons act on the one selected item and a preselected row would get in the way.

The column ids also deserve a pair of helpers beside the ones for widths. Today two tests write the id array through a long `CRegWrap` line, and one reads it back through a local vector. `WriteColumns` and `ReadColumns` use the same key, subkey and value name, so the existing tests store and read exactly what they do now.

For reordering I start from the ids 2, 16, 4 and 77 with the widths 70, 80 and 60 for the first three. Moving row 0 down must give 16, 2, 4, 77 and the section sizes 80, 70, 60. A pane that paired widths with positions would show 70, 80, 60 instead, so the distinct numbers make that mistake visible. Moving row 2 up then gives 16, 4, 2, 77 and the sizes 80, 60, 70, which exercises the other direction.

The id 77 is in that list on purpose. It is foreign to the pane, and the chooser documents that such an id keeps its place as an empty item and is given back as it was. It should therefore stay last through both moves. I give it no stored width and check none, since its computed width has nothing to do with this case. I also look at the cell of the moved "Description" column, so that the header ids and the shown text are known to move together.

Reset needs a source for the defaults that is not a list copied into the test, because such a list would have to change whenever the defaults do. With nothing stored, the pane opens on its defaults, so I can take `m_arrColumns` at that point. Then I store id 4 alone, call `OnInitialUpdate` again as a newly opened board would, and confirm that the pane shows only that column. After the reset, both the pane and the settings must match what was taken at the start. An assertion that the defaults differ from id 4 alone keeps the case from passing trivially.

Widths are also saved when a pane is destroyed, according to the header of its base class, and the next run of the program depends on that. The fixture's own view lives until the test is over, so it cannot show this. A second view in an inner scope can: it opens with the stored widths 70 and 80, its first section is resized to 140, and it goes away at the end of the scope. The settings must then hold 140 for id 2 and still 80 for id 16. Opening the fixture's view afterwards must show sections of 140 and 80, which completes the round trip.

Opening that inner view before `Open` matters, because the fixture's view reads its widths while it builds its columns. The inner view works on the same document while the board is still empty. Both views have a document and detach in their destructors, probably through the common base, so sharing it should cause no trouble.

The context-menu test runs Properties from its action, but for Select Columns it only checks that the action is enabled. I can trigger id 32845 in the same way and expect a `CSelectColumsDlg` after the `CPropertiesSheet` in the list of dialogs shown. No answer is left in the script, so the chooser is cancelled and the columns must be what they were. I keep the number because this test already spells out the menu's ids as numbers.

One case I leave aside is taking out the last remaining column. The chooser promises that one column always stays shown, but whether that is enforced by the button or by the action itself still has to be checked, and it belongs with tests of the dialog. All the widths I use are 60 or more, the range that the present test already relies on, so a style's minimum section size should not interfere.

@@ -71,6 +71,31 @@
         CRegWrap(CAppSettings::SubKey(subkey).c_str(), HKEY_CURRENT_USER)
             .ReadDWORD(("Column" + std::to_string(id)).c_str(), &w, 0);
         return w;
+    }
+    static void WriteColumns(const std::vector<UINT>& ids)
+    {
+        CRegWrap(CAppSettings::kSettingsKey, HKEY_CURRENT_USER).WriteUIntArray(CZant32View::kColumnsSubkey, "Column", ids);
+    }
+    static std::vector<UINT> ReadColumns()
+    {
+        std::vector<UINT> ids;
+        CRegWrap(CAppSettings::kSettingsKey, HKEY_CURRENT_USER).ReadUIntArray(CZant32View::kColumnsSubkey, "Column", ids);
+        return ids;
+    }
+    // Runs the column chooser: selects the one row of its shown list, does act and ends it with
+    // OK, or with Cancel when bOk is false.
+    void RunChooser(int row, void (CSelectColumsDlg::*act)(), bool bOk = true)
+    {
+        m_dialogs.Then(
+            [row, act, bOk](QDialog& d)
+            {
+                auto& dlg = dynamic_cast<CSelectColumsDlg&>(d);
+                dlg.ShownList()->clearSelection();
+                dlg.ShownList()->item(row)->setSelected(true);
+                (dlg.*act)();
+                return bOk;
+            });
+        m_view.SelectColumns();
     }
     // Measured with the header's own font, so the expected widths hold whatever font the machine
     // supplies.
@@ -219,7 +244,7 @@
 
 TEST_F(TestListPaneTest, AfterTheInitialUpdateTestZeroIsTheOnlySelectedAndCurrentTest)
 {
-    CRegWrap(CAppSettings::kSettingsKey, HKEY_CURRENT_USER).WriteUIntArray(CZant32View::kColumnsSubkey, "Column", {4, 2, 77});
+    WriteColumns({4, 2, 77});
     Open(5);
     EXPECT_EQ(m_view.m_arrColumns, (std::vector<UINT>{4, 2, 77}));
     EXPECT_EQ(List().ListModel().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Description");
@@ -395,7 +420,7 @@
 
 TEST_F(TestListPaneTest, WidthsAreStoredByColumnId)
 {
-    CRegWrap(CAppSettings::kSettingsKey, HKEY_CURRENT_USER).WriteUIntArray(CZant32View::kColumnsSubkey, "Column", {2, 16, 4});
+    WriteColumns({2, 16, 4});
     WriteWidth(2, 10);
     WriteWidth(16, 80);
     WriteWidth(4, 0x10000 + 60);
@@ -411,19 +436,9 @@
 
     // The chooser removes "Description": the widths go under the ids they were built for.
     header->resizeSection(1, 95);
-    m_dialogs.Then(
-        [](QDialog& d)
-        {
-            auto& dlg = dynamic_cast<CSelectColumsDlg&>(d);
-            dlg.ShownList()->item(0)->setSelected(true);
-            dlg.OnRemove();
-            return true;
-        });
-    m_view.SelectColumns();
+    RunChooser(0, &CSelectColumsDlg::OnRemove);
     EXPECT_EQ(m_view.m_arrColumns, (std::vector<UINT>{16, 4}));
-    std::vector<UINT> stored;
-    CRegWrap(CAppSettings::kSettingsKey, HKEY_CURRENT_USER).ReadUIntArray(CZant32View::kColumnsSubkey, "Column", stored);
-    EXPECT_EQ(stored, (std::vector<UINT>{16, 4}));
+    EXPECT_EQ(ReadColumns(), (std::vector<UINT>{16, 4}));
     // Id 16 stood at position 1 when it was resized to 95 and stands at 0 now. Pairing the old
     // positions with the new ids would have put 95 under id 4.
     EXPECT_EQ(ReadWidth(CZant32View::kWidthsSubkey, 16), 95u);
@@ -431,9 +446,69 @@
     EXPECT_EQ(header->sectionSize(1), 60);
     EXPECT_EQ(ReadWidth("DatalogColumnWidths", 2), 123u) << "the datalog's widths stay";
 
-    // A cancelled chooser stores the ids too and rebuilds.
-    m_view.SelectColumns();
+    // A cancelled chooser stores the ids too and rebuilds, but what was done in it is dropped: a
+    // pane that took its list all the same would be left with id 4 alone.
+    RunChooser(0, &CSelectColumsDlg::OnRemove, false);
     EXPECT_EQ(m_view.m_arrColumns, (std::vector<UINT>{16, 4}));
+    EXPECT_EQ(ReadColumns(), (std::vector<UINT>{16, 4}));
+    EXPECT_EQ(header->sectionSize(0), 95);
+    EXPECT_EQ(header->sectionSize(1), 60);
+}
+
+TEST_F(TestListPaneTest, ColumnsMovedInTheChooserTakeTheirWidthsAlong)
+{
+    // The pane does not know id 77; it has to keep its place at the end.
+    WriteColumns({2, 16, 4, 77});
+    WriteWidth(2, 70);
+    WriteWidth(16, 80);
+    WriteWidth(4, 60);
+    Open(2);
+    QHeaderView* header = List().horizontalHeader();
+
+    RunChooser(0, &CSelectColumsDlg::OnMoveDown);
+    EXPECT_EQ(m_view.m_arrColumns, (std::vector<UINT>{16, 2, 4, 77}));
+    EXPECT_EQ(Cell(List(), 1, 1), "T1") << "the description is the second column now";
+    EXPECT_EQ(header->sectionSize(0), 80);
+    EXPECT_EQ(header->sectionSize(1), 70);
+    EXPECT_EQ(header->sectionSize(2), 60);
+
+    RunChooser(2, &CSelectColumsDlg::OnMoveUp);
+    EXPECT_EQ(m_view.m_arrColumns, (std::vector<UINT>{16, 4, 2, 77}));
+    EXPECT_EQ(ReadColumns(), (std::vector<UINT>{16, 4, 2, 77}));
+    EXPECT_EQ(header->sectionSize(1), 60);
+    EXPECT_EQ(header->sectionSize(2), 70);
+}
+
+TEST_F(TestListPaneTest, ResetInTheChooserBringsTheDefaultColumnsBack)
+{
+    Open(1);
+    // Nothing is stored yet, so these are the pane's defaults.
+    const std::vector<UINT> defaults = m_view.m_arrColumns;
+    ASSERT_NE(defaults, (std::vector<UINT>{4}));
+    WriteColumns({4});
+    m_view.OnInitialUpdate();
+    ASSERT_EQ(m_view.m_arrColumns, (std::vector<UINT>{4}));
+    RunChooser(0, &CSelectColumsDlg::OnReset);
+    EXPECT_EQ(m_view.m_arrColumns, defaults);
+    EXPECT_EQ(ReadColumns(), defaults);
+}
+
+TEST_F(TestListPaneTest, AClosedPaneLeavesItsWidthsToTheNextOne)
+{
+    WriteColumns({2, 16});
+    WriteWidth(2, 70);
+    WriteWidth(16, 80);
+    {
+        CZant32View closed(Services());
+        closed.SetDocument(&m_doc);
+        closed.OnInitialUpdate();
+        closed.List()->horizontalHeader()->resizeSection(0, 140);
+    }
+    EXPECT_EQ(ReadWidth(CZant32View::kWidthsSubkey, 2), 140u);
+    EXPECT_EQ(ReadWidth(CZant32View::kWidthsSubkey, 16), 80u);
+    Open(2);
+    EXPECT_EQ(List().horizontalHeader()->sectionSize(0), 140);
+    EXPECT_EQ(List().horizontalHeader()->sectionSize(1), 80);
 }
 
 TEST_F(TestListPaneTest, TheContextMenuServesThePanesOwnItems)
@@ -476,6 +551,14 @@
         if (a->data().toUInt() == ID_PANE_PROPERTIES)
             a->trigger();
     EXPECT_EQ(m_dialogs.m_shown, (std::vector<std::string>{"CPropertiesSheet"}));
+
+    // Select Columns opens the chooser. No answer is queued, so it is cancelled.
+    const std::vector<UINT> columns = m_view.m_arrColumns;
+    for (QAction* a : menu->actions())
+        if (a->data().toUInt() == 32845)
+            a->trigger();
+    EXPECT_EQ(m_dialogs.m_shown, (std::vector<std::string>{"CPropertiesSheet", "CSelectColumsDlg"}));
+    EXPECT_EQ(m_view.m_arrColumns, columns);
 }
 
 namespace
